When a lock bursts, its pieces fly over the shelf with nothing beneath them but the flames, so they look pasted onto the background. Give each flying piece a soft shadow on the shelf, below the flames and the pieces. The shadow should separate from the piece as it takes off and fade along with it. Pieces still waiting to fly should cast none.

At present `DrawLockPieces` draws `lockFlames` first and then goes straight to the pieces: those with a `texture` of their own, then those cut from the shared picture. Nothing is drawn for the shelf underneath, so no cue tells the player that a piece is above the background and not part of it. The data for a shadow already exists. Each `LockPiece` carries its position, `angle`, texture edges, `alpha` and a `time` that is negative while the piece waits.

I want the shadows in a pass of their own before the flames. Drawing each shadow just before its piece would be shorter, but the shadow of a later piece would then fall across earlier pieces, and every shadow would darken the flames. With a separate pass the order is shadows, flames, pieces. The pass needs the same split as the pieces: `BindAlpha` per piece for those with their own `texture`, and a single `BindAlpha` on `lockPiecesTexture` for the others, which get no shadow when that picture is missing. `BindAlpha` takes only the alpha from the picture, so a black colour gives the silhouette.

Both loops share a helper, `DrawPieceShadow`, which takes the piece and its rectangle. It derives `lift` from `4 * piece.time`, clamped to the range 0 to 1, and uses it for both the offset and the strength. A constant offset would make the shadow jump out at the moment of take-off. I assume that `time` advances in seconds, which is probable but should be checked in the update code; in that case the shadow reaches its full distance after a quarter of a second. Multiplying by `piece.alpha` makes the shadow fade with the piece.

Take a piece at (200, 300) with `alpha` 255. Today it gets no shadow at any `time`. With the new code, `time` -0.2 gives `lift` 0 and the helper returns before drawing. At `time` 0.125, `lift` is 0.5, so the shadow is centred at (202.5, 296.5) with alpha 63. From `time` 0.25 on, it stays 5 pixels right of and 7 below the piece, with alpha 127. If `alpha` has dropped to 100 by then, the shadow's alpha is 50.

The shadow pass leaves the current colour black and translucent, so `ResetColor` has to run before `lockFlames.Draw()`; otherwise the flames could inherit that colour. The function's leading comment also has to describe the new order. A test with a recording device should pin down that a waiting piece adds no quad, that a piece in flight adds one black quad before the flames, and that the shadow has the piece's angle and texture edges. It should also cover a piece with its own `texture` while `lockPiecesTexture` is null, since that piece must still cast its shadow.

@@ -40,6 +40,24 @@
         return;
     t->Bind();
     renderDevice.DrawRect(x, y, t->paddedWidth, t->paddedHeight);
+}
+
+// The shadow a flying piece of a burst lock casts on the shelf: its own outline in black, moved to
+// the lower right. The caller binds the alpha of the picture first and resets the colour after.
+void DrawPieceShadow(const LockPiece& piece, const Rect& r)
+{
+    // The shadow parts from the piece while time goes from 0 to 0.25. A piece that still waits has
+    // a negative time and casts none.
+    const float lift = std::clamp(4 * piece.time, 0.0f, 1.0f);
+    if (lift <= 0)
+        return;
+    // At most half as strong as the piece, so it fades out with it.
+    renderDevice.SetColor(Color(0, 0, 0, Alpha(int(0.5f * lift * piece.alpha))));
+    renderDevice.PushMatrix();
+    renderDevice.Translate(Vec3(piece.x + 5 * lift, piece.y - 7 * lift, 0));
+    renderDevice.Rotate(Vec3(0, 0, 1), piece.angle);
+    renderDevice.DrawQuad(r, piece.uLeft, piece.uRight, piece.vBottom, piece.vTop);
+    renderDevice.PopMatrix();
 }
 
 }  // namespace
@@ -371,10 +389,25 @@
     renderDevice.PopMatrix();
 }
 
-// The flames lie under the pieces. Pieces with a picture of their own come first; the rest are cut
-// from one shared picture, bound once for the whole second pass, and are left out without it.
+// The shadows lie lowest, then the flames, then the pieces. Pieces with a picture of their own come
+// first; the rest are cut from one shared picture, bound once for their whole pass, and are left
+// out without it, shadows included.
 void Books::DrawLockPieces()
 {
+    for (const LockPiece& piece : lockPieces) {
+        if (!piece.texture)
+            continue;
+        const Texture& t = *piece.texture;
+        piece.texture->BindAlpha();
+        DrawPieceShadow(piece, Rect(-t.pictureWidth / 2, -t.pictureHeight / 2, t.pictureWidth, t.pictureHeight));
+    }
+    if (lockPiecesTexture) {
+        lockPiecesTexture->BindAlpha();
+        for (const LockPiece& piece : lockPieces)
+            if (!piece.texture)
+                DrawPieceShadow(piece, Rect(-32, -32, 64, 64));
+    }
+    renderDevice.ResetColor();
     lockFlames.Draw();
     for (const LockPiece& piece : lockPieces) {
         if (!piece.texture)
